AutoDrive slows for bends too late, or hardly at all. The speed only reacts to bends within twice the look-ahead distance, at most 16 metres, although max_speed may be up to 50 m/s, so a fast vehicle reaches a tight headland turn with no room left to brake. A sharp corner that leads into a long straight row barely counts as a bend. The vehicle should begin braking early enough to be down to a bend's speed before it arrives, and should treat such corners as real turns. The aim point and the steering for a given position and speed must stay as they are.

The speed choice in Inputs rests on the larger of two numbers, the size of kappa and curve, which is the largest curvature found while walking the path. The walk stops once walked reaches 2 * look, and look is clamped between 4 and 8 metres. So however fast the vehicle goes, no bend further than 16 metres away can influence target, while Configure accepts a max_speed of up to 50 metres per second.

Take a vehicle with max_speed 20 that drives at 20 m/s towards a right-angle bend into a 5 metre segment. The curvature is 1.57 / 5, about 0.314, which allows sqrt(1.2 / 0.314), about 1.95 m/s. At 140 metres the present code sees no bend, so target is 20 and neither pedal is pressed. That stays so until the bend is within 16 metres, where target drops to 1.95 at once. Shedding that speed in 16 metres takes more than 12 m/s², which no farm machine manages.

The second weakness is in how a bend is measured. The turn angle is divided by the full length of the segment that follows, with only a floor of 1 metre. A right angle into a 40 metre row therefore counts as 1.57 / 40, about 0.039, which allows about 5.5 m/s. With the default max_speed of 5 that corner has no effect on the path-based speed, and the vehicle slows only once the aim has moved round the corner and kappa grows.

There is also a smaller side effect of the speed-dependent window. At 5 m/s, look is 6.5 and the window is 13 metres. At 2 m/s, look is 4.1 and the window is 8.2 metres. A vehicle that has braked for a bend can lose sight of that bend simply because it has slowed, and then target jumps back to max_speed.

The remedy is to turn each bend into a speed limit that depends on its distance. If a bend allows v and lies d metres beyond the point where v must be reached, the present speed may be sqrt(v * v + 2 * a * d), where a is a planned deceleration. The lowest such limit along the path is the speed to hold. I plan with 1.5 m/s², which is probably gentle enough for a machine with a loaded implement.

The point where v must be reached is still twice the look-ahead before the bend. I considered moving it closer, since a planned approach makes such a wide margin less necessary. That would let vehicles enter bends faster than they do now, and the risk of tipping an implement is not worth the gain. With the margin kept, a bend inside the present window gives the same limit as before or a lower one, and a bend outside it can only lower the target.

For the measurement, I cap the length that the turn angle is spread over at look. The vehicle starts to round a corner when its aim passes it, so the look-ahead is a fair estimate of how much path the turn occupies. Segments between 1 metre and look in length give exactly the curvature they give today, so only corners into longer segments count for more.

Simply enlarging the constant in 2 * look would not do. Every bend in the wider window would immediately impose its full speed limit, and a vehicle would crawl along a long row because of a turn at its far end. The distance has to enter the limit, not only the search range.

The search range now follows from the braking distance. The gas pedal is already fully down once the target lies 0.5 m/s above the present speed, because err is multiplied by 2 and clamped to 1. A bend that allows at least that much more cannot alter either pedal, so the walk may stop at twice the look-ahead plus the distance needed to brake from speed + 0.5, or from max_speed if that is lower, down to the crawl speed. I give that 0.5 a name and use it in the pedal formula as well, so that the two cannot drift apart. Dividing by 0.5 gives the same gas value as multiplying by 2.

The aim and the speed now need walks of different lengths, so I split the combined loop into two functions in the anonymous namespace. The aim walk keeps its 2 * look bound, its preference for a point already outside the circle, its quadratic, and its fallback to the current waypoint. For the same position and speed it yields the same aim, which matters because aimPoint is offered to gauges and tests. Both functions need the wrapping index that is now a lambda inside Inputs, so it becomes a helper of its own. No header has to change.

With the new rule, the 20 m/s vehicle searches 16 + (400 - 2.25) / 3, about 149 metres. At 140 metres the bend allows sqrt(3.82 + 3 * 124), about 19.4 m/s, so err is about -0.6 and the brake goes to about 0.25. The slowing thus begins gently, well over a hundred metres earlier than it does now.

At the default limit of 5 m/s, a right angle into a 40 metre row counts as 1.57 / 6.5, about 0.24, and allows about 2.2 m/s. At 18 metres the planned speed is sqrt(4.97 + 3 * 5), about 4.5, and the brake is pressed to about 0.2. The present lines leave both pedals alone there. Laps with such corners become somewhat slower, which is the intended price.

Several edge cases need care. A destroyed point still ends both walks, and if the current point itself is gone, the aim is the vehicle's own reference point and the path imposes no limit. A reversing vehicle has a negative speed, which I clamp to zero before adding the 0.5, so the braking part of the sight does not grow with reverse speed. The crawl of 1.5 m/s, or max_speed if lower, stays the floor for every bend limit, including the one from kappa. The speed walk still visits at most n points per call, which bounds the cost on a long route at a high max_speed.

A test should place a fast body on a long straight before a tight bend and check that the brake is pressed well beyond 16 metres, and that it is released when the bend is far enough away. A second case should check that a right angle into a long row brakes a vehicle at 5 m/s before the corner. A third should pin the aim point for a few positions, since that must not move. VehicleController passes the pedals straight on from Inputs, so the earlier braking reaches the vehicle without any change there. How closely a heavy machine follows the planned curve depends on its brakes and still has to be checked in a driving test.

@@ -2,7 +2,8 @@
  * Steers a vehicle round a closed ring of points by pure pursuit and turns the result into gas,
  * brake and steering values. Drive loads the points from a parent's children and picks the nearest
  * as the start. Each Inputs call then advances currentWaypoint, places an aim on the path ahead,
- * and derives steering from that aim and speed from the bends. FixedUpdate works on the rigidbody
+ * and derives steering from that aim. The speed comes from the bends within braking distance, so
+ * that the vehicle has slowed before it reaches them. FixedUpdate works on the rigidbody
  * instead, capping its speed and recording speed and lean while driving is set. Awake must have
  * found the vehicle and rigidbody first.
  */
@@ -25,7 +26,35 @@
 
 namespace {
 
+// Deceleration (m/s^2) that the slowing for a bend further ahead is planned with, well below what
+// full brakes give.
+constexpr float kPlannedBraking = 1.5f;
+// Speed (m/s) kept even in the sharpest bend, so that it cannot stall the vehicle.
+constexpr float kCrawlSpeed = 1.5f;
+// The gas pedal is fully down once the vehicle is this much (m/s) too slow.
+constexpr float kFullGasError = 0.5f;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Metres needed to slow from one speed to another at the planned braking, 0 when already slower.
+float BrakingDistance(float from, float to) {
+    return std::max(from * from - to * to, 0.0f) / (2 * kPlannedBraking);
+}
+
+// The speed at which a bend of this curvature (1 / radius) is driven, at most limit.
+float BendSpeed(float curvature, float limit) {
+    float v = limit;
+    // From v * v * curvature = kTurnAcceleration: a curvature of 0.3 allows sqrt(1.2 / 0.3) = 2 m/s.
+    if (curvature > 1e-3f) v = std::min(v, std::sqrt(AutoDrive::kTurnAcceleration / curvature));
+    return std::max(v, std::min(kCrawlSpeed, limit));
+}
+
+// The speed allowed now if bendSpeed must be reached after this many metres: 2 m/s in 7 m allows
+// sqrt(4 + 2 * 1.5 * 7) = 5 m/s.
+float ApproachSpeed(float bendSpeed, float distance) {
+    if (distance <= 0) return bendSpeed;
+    return std::sqrt(bendSpeed * bendSpeed + 2 * kPlannedBraking * distance);
+}
 
 // Middle of an axle's wheel mounts in the world, false without wheels.
 bool AxleMiddle(const Axle& a, Vector3& out) {
@@ -34,6 +63,85 @@
     if (!l || !r) return false;
     out = (l->transform()->TransformPoint(l->center) + r->transform()->TransformPoint(r->center)) * 0.5f;
     return true;
+}
+
+// Point i of a ring that is not empty, null once destroyed. Wraps negative indices too: with
+// n = 5, -1 gives (-1 + 5) % 5 = 4.
+const Transform* RingPoint(const std::vector<Ref<Transform>>& ring, int i) {
+    const int n = static_cast<int>(ring.size());
+    return ring[static_cast<size_t>((i % n + n) % n)].get();
+}
+
+// The point to steer for: where the path, taken from here to the point at index first and onwards,
+// leaves the circle of radius look round here.
+Vector3 AimAhead(const std::vector<Ref<Transform>>& ring, int first, const Vector3& here, float look) {
+    const Transform* start = RingPoint(ring, first);
+    if (!start) return here;
+    const Vector3 next = Flat(start->position());
+    // A point already outside the look-ahead circle is the aim itself.
+    if (Vector3::Distance(here, next) >= look) return next;
+    const int n = static_cast<int>(ring.size());
+    Vector3 from = here;
+    float walked = 0;
+    for (int k = 0; k < n && walked < 2 * look; ++k) {
+        const Transform* p = RingPoint(ring, first + k);
+        if (!p) break;
+        const Vector3 at = Flat(p->position());
+        if (Vector3::Distance(here, at) >= look) {
+            const Vector3 d = at - from, f = from - here;
+            // Solves |f + u * d| = look. The segment starts inside the circle and ends outside, so
+            // the larger root is the exit. Starting 3 m ahead, ending 9 m ahead, with look 4:
+            // a = 36, b = 36, c = -7, u = 1/6, so the aim is 4 m ahead.
+            const float a = Vector3::Dot(d, d), b = 2 * Vector3::Dot(f, d), c = Vector3::Dot(f, f) - look * look;
+            const float disc = std::max(b * b - 4 * a * c, 0.0f);
+            const float u = a > 0 ? std::clamp((-b + std::sqrt(disc)) / (2 * a), 0.0f, 1.0f) : 1.0f;
+            return from + d * u;
+        }
+        walked += Vector3::Distance(from, at);
+        from = at;
+    }
+    return next;
+}
+
+// The speed the bends ahead allow now, at most limit. Each bend's own speed is to be reached twice
+// the look-ahead before it; further away the braking distance is added on top.
+float PathSpeed(const std::vector<Ref<Transform>>& ring, int first, const Vector3& here, const Vector3& heading,
+                float look, float speed, float limit) {
+    const int n = static_cast<int>(ring.size());
+    const float margin = 2 * look;
+    // Bends beyond this allow at least kFullGasError more than the present speed, or the limit, so
+    // they could not change the pedals.
+    const float fastest = std::min(std::max(speed, 0.0f) + kFullGasError, limit);
+    const float sight = margin + BrakingDistance(fastest, std::min(kCrawlSpeed, limit));
+    float allowed = limit;
+    float walked = 0;
+    Vector3 from = here;
+    Vector3 lastDir = heading;
+    for (int k = 0; k < n && walked < sight; ++k) {
+        const Transform* p = RingPoint(ring, first + k);
+        if (!p) break;
+        const Vector3 at = Flat(p->position());
+        const Vector3 seg = at - from;
+        const float len = seg.magnitude();
+        if (len > 1e-3f) {
+            const Vector3 dir = seg / len;
+            // k = 0 is only the way to the path.
+            if (k > 0) {
+                // Curvature is the turn angle over the length it is spread on: 90 degrees into 5 m
+                // gives 1.57 / 5 = 0.31. The 1 m floor keeps close points from exaggerating it. The
+                // look-ahead caps it, as a corner is rounded within about that length however long
+                // the straight after it.
+                const float curvature =
+                    Vector3::Angle(lastDir, dir) * Mathf::Deg2Rad / std::clamp(len, 1.0f, look);
+                // The bend lies at the start of this segment, walked metres away.
+                allowed = std::min(allowed, ApproachSpeed(BendSpeed(curvature, limit), walked - margin));
+            }
+            lastDir = dir;
+        }
+        walked += len;
+        from = at;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -103,10 +211,8 @@
 void AutoDrive::Inputs(float& gas, float& brake, float& steer) {
     const int n = static_cast<int>(waypoints.size());
     Transform* t = transform();
-    // Wraps negative indices too: with n = 5, -1 gives (-1 + 5) % 5 = 4. The bounds test below
-    // runs first, so n = 0 never gets here.
-    auto point = [&](int i) -> const Transform* { return waypoints[static_cast<size_t>((i % n + n) % n)].get(); };
-    if (currentWaypoint < 0 || currentWaypoint >= n || !point(currentWaypoint)) {
+    // The bounds tests run first, so RingPoint never gets an empty ring.
+    if (currentWaypoint < 0 || currentWaypoint >= n || !RingPoint(waypoints, currentWaypoint)) {
         gas = inputTorque;
         brake = brake_;
         steer = inputSteer;
@@ -118,8 +224,8 @@
 
     // Onwards past the points reached or left behind.
     for (int guard = 0; guard < n; ++guard) {
-        const Transform* p = point(currentWaypoint);
-        const Transform* before = point(currentWaypoint - 1);
+        const Transform* p = RingPoint(waypoints, currentWaypoint);
+        const Transform* before = RingPoint(waypoints, currentWaypoint - 1);
         if (!p) break;
         const Vector3 at = Flat(p->position());
         const Vector3 dir = before ? at - Flat(before->position()) : Flat(t->forward());
@@ -133,45 +239,7 @@
 
     // The point to steer for: a look-ahead along the path, longer the faster.
     const float look = std::clamp(2.5f + 0.8f * std::fabs(speed), 4.0f, 8.0f);
-    Vector3 aim = Flat(point(currentWaypoint) ? point(currentWaypoint)->position() : here);
-    float curve = 0;  // the sharpest bend ahead within twice the look-ahead
-    {
-        Vector3 from = here;
-        float walked = 0;
-        // An aim already outside the look-ahead circle is kept, and the walk below then only
-        // measures bends.
-        bool found = Vector3::Distance(here, aim) >= look;
-        Vector3 lastDir = Flat(t->forward()).normalized();
-        for (int k = 0; k < n && walked < 2 * look; ++k) {
-            const Transform* p = point(currentWaypoint + k);
-            if (!p) break;
-            const Vector3 at = Flat(p->position());
-            const Vector3 seg = at - from;
-            const float len = seg.magnitude();
-            if (len > 1e-3f) {
-                const Vector3 dir = seg / len;
-                // Curvature is the turn angle over the segment length: 90 degrees into 5 m gives
-                // 1.57 / 5 = 0.31. The 1 m floor keeps close points from exaggerating it, and k =
-                // 0 is only the way to the path.
-                if (k > 0) curve = std::max(curve, Vector3::Angle(lastDir, dir) * Mathf::Deg2Rad / std::max(len, 1.0f));
-                lastDir = dir;
-            }
-            if (!found && Vector3::Distance(here, at) >= look) {
-                // Where the segment crosses the look-ahead circle.
-                const Vector3 d = seg, f = from - here;
-                // Solves |f + u * d| = look. The segment starts inside the circle and ends
-                // outside, so the larger root is the exit. Starting 3 m ahead, ending 9 m ahead,
-                // with look 4: a = 36, b = 36, c = -7, u = 1/6, so the aim is 4 m ahead.
-                const float a = Vector3::Dot(d, d), b = 2 * Vector3::Dot(f, d), c = Vector3::Dot(f, f) - look * look;
-                const float disc = std::max(b * b - 4 * a * c, 0.0f);
-                const float u = a > 0 ? std::clamp((-b + std::sqrt(disc)) / (2 * a), 0.0f, 1.0f) : 1.0f;
-                aim = from + d * u;
-                found = true;
-            }
-            walked += len;
-            from = at;
-        }
-    }
+    const Vector3 aim = AimAhead(waypoints, currentWaypoint, here, look);
     aim_ = aim;
 
     // Pure pursuit: the circle through the reference point and the aim.
@@ -197,17 +265,13 @@
     }
     steer = inputSteer = std::clamp(s, -1.0f, 1.0f);
 
-    // Speed: the limit, less in the bends and while the aim is far off the
-    // bonnet; the pedals hold it.
-    float target = max_speed;
-    const float bend = std::max(curve, std::fabs(kappa));
-    // From v * v * bend = kTurnAcceleration: a bend of 0.3 allows sqrt(1.2 / 0.3) = 2 m/s.
-    if (bend > 1e-3f) target = std::min(target, std::sqrt(kTurnAcceleration / bend));
-    // Keeps a crawl of 1.5 m/s, or max_speed if lower, so that a sharp bend cannot stall the
-    // vehicle.
-    target = std::max(target, std::min(1.5f, max_speed));
+    // Speed: the limit, less on the approach to bends, in them and while the
+    // aim is far off the bonnet; the pedals hold it.
+    const Vector3 heading = Flat(t->forward()).normalized();
+    const float pathSpeed = PathSpeed(waypoints, currentWaypoint, here, heading, look, speed, max_speed);
+    const float target = std::min(pathSpeed, BendSpeed(std::fabs(kappa), max_speed));
     const float err = target - speed;
-    gas = inputTorque = std::clamp(err * 2.0f, 0.0f, 1.0f);
+    gas = inputTorque = std::clamp(err / kFullGasError, 0.0f, 1.0f);
     // Up to 0.3 m/s too fast, neither pedal is pressed, which stops them alternating around the
     // target; 1 m/s too fast brakes at 0.4.
     brake = brake_ = err < -0.3f ? std::clamp(-err * 0.4f, 0.0f, 1.0f) : 0.0f;
